ProgramMessages.SayWhatIsWrongAndWriteNothing promises that a refused run writes nothing, but it only counts the folder's entries and compares the bytes of KORVELIN.BIN. A program could overwrite in.png or show.raw in place, or replace one of the two links with a regular file, and the test would still pass. In the runs that --max-retraces stops, any sixth entry passes as the recording, whatever its name. The test should notice such changes, require the recording under the name given to --record, and name the entries that differ when it fails, so that a failure explains itself.

After each run, the test walks the folder with a directory_iterator, increments entries for every name, and expects 6 when exitCode is 3 and 5 otherwise. It then compares KORVELIN.BIN with RandomBytes(64000, 1). Together these two checks stand for the claim in the test's name that nothing is written. They cover less than the name says.

The cause is that a count carries neither names nor contents. The existing comment already admits that the count cannot show a file overwritten in place, and the test answers that for KORVELIN.BIN alone. The comment just above the count's expectation lists in.png, show.raw and the two links as the other entries, and none of them is examined after the run. Because the iterator does not follow links, a link that is replaced by a regular file of the same name also leaves the count where it was.

Take a refused run, with exit code 2, that truncates show.raw before it reports the error. The folder still has five names and KORVELIN.BIN is intact, so the present expectations hold. If I compare the folder before and after the run instead, the differences are the single string "changed show.raw", while the expected list is empty. The test then fails, and the message names the damaged file.

The second example is the case that records to none.mkv. Suppose the program leaves its output under some other name, say part.mkv. Today that makes six entries, which is exactly what exit code 3 asks for, so the test passes. With the comparison, the differences are "added part.mkv" where "added none.mkv" is expected. A run that writes the recording but deletes show.raw leaves five entries and fails today with 5 against 6, which does not say what happened; the new result lists both "removed show.raw" and "added none.mkv".

I therefore want a listing of the folder, taken once just before RunProgram and once after it, and a function that reduces two listings to a short list of differences. A std::map keyed by name suits this, because its order is fixed while the order of a directory_iterator is unspecified. For each name I keep a pair: the link's target if the entry is a symlink, and the file's bytes if it is a regular file. A link turned into a file then differs from what was there before, and so does a link that points somewhere new.

The links need care. pal.png points at KORVELIN.PAL, which the setup does not create, so reading through it would fail or give nothing useful. bin.png points at ./KORVELIN.BIN, and following it would only read that file a second time. So I ask is_symlink first and use read_symlink for the target text, and I call TempFolder::Read only for regular files. Anything else, such as a folder that a program creates by mistake, is still listed by name and so shows up as added.

A simpler option is to add more byte comparisons beside the one for KORVELIN.BIN, one for each input. That would still leave the links and the recording's name to separate expectations, and every new fixture file would need another line. Comparing the two maps directly with EXPECT_EQ is also possible, but GoogleTest would print the start of every file, and a difference deep inside show.raw would probably not appear in that output at all. Short strings such as "changed show.raw" avoid this.

The expected recording should come from the table rather than from the exit code. At the moment exitCode == 3 does two jobs: it is the expected result, and it also implies that a file appears. I give Case a recording member that defaults to nullptr and place it before needsFfmpeg, so the three --max-retraces cases state none.gif, none.mkv and none.webm next to their messages. Cases that omit the member expect no difference. The two cases that end in true must supply the name before that flag, since the initializers are positional.

The existing guarantees have to survive this. I assert that the first listing has five entries, which keeps the old count as a check on the setup. Five entries plus exactly one addition is the same six as before, and five with no difference is the same five. I also keep the comparison of KORVELIN.BIN with RandomBytes(64000, 1), because two listings can agree with each other even if the setup wrote the wrong bytes in the first place. Its comment has to change, since it speaks of a count that is no longer there.

The one expectation that goes beyond the present numbers for the program's normal behaviour is the name of the recording. The current comment says that exit code 3 adds the recording, and --record is given none.gif, none.mkv or none.webm, so a sixth entry under that name is what the test already assumes. I do not check the recording's contents or size, because nothing here says what a recording stopped at 0 retraces holds. The test needs only the standard headers for the map, pair, string and vector, and no support file has to change.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +22,41 @@
   return system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
+// The entries of a folder by name: where a link points, or the bytes of a regular file.
+using Listing = std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+
+// Links are not followed, so a dangling one is listed like any other.
+Listing ListFolder(const TempFolder& folder) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    auto& held = listing[name];
+    if (entry.is_symlink()) {
+      held.first = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held.second = folder.Read(name);
+    }
+  }
+  return listing;
+}
+
+// What differs between two listings, in words short enough to read in a failure.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + item.first);
+    } else if (found->second != item.second) {
+      changes.push_back("changed " + item.first);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+  }
+  return changes;
+}
+
 }  // namespace
 
 TEST(ProgramMessages, SayWhatIsWrongAndWriteNothing) {
@@ -26,6 +65,7 @@
     std::vector<std::string> args;
     int exitCode;
     const char* message;
+    const char* recording = nullptr;  // The one file that the run leaves, if any.
     bool needsFfmpeg = false;
   };
   const Case cases[] = {
@@ -48,16 +88,19 @@
       {KORVELIN_BINARY,
        {"--sample", "--headless", "--max-retraces", "0", "--record", "none.gif"},
        3,
-       "--max-retraces 0"},
+       "--max-retraces 0",
+       "none.gif"},
       {KORVELIN_BINARY,
        {"--sample", "--headless", "--max-retraces", "0", "--record", "none.mkv"},
        3,
        "--max-retraces 0",
+       "none.mkv",
        true},
       {KORVELIN_BINARY,
        {"--sample", "--headless", "--max-retraces", "0", "--record", "none.webm"},
        3,
        "--max-retraces 0",
+       "none.webm",
        true},
   };
   for (const Case& c : cases) {
@@ -72,19 +115,17 @@
     // The ./ spells the target differently from the plain name, so comparing link text with
     // KORVELIN.BIN would not find the clash.
     ASSERT_EQ(symlink("./KORVELIN.BIN", folder.File("bin.png").c_str()), 0);
+    // in.png, KORVELIN.BIN, show.raw and the two links, the dangling pal.png among them.
+    const Listing before = ListFolder(folder);
+    ASSERT_EQ(before.size(), 5u);
     ProgramResult result = RunProgram(c.binary, folder.Path(), c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Nothing is written, but the recording of a run that --max-retraces stops.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      (void)entry;
-      ++entries;
-    }
-    // in.png, KORVELIN.BIN, show.raw and the two links make five; exit code 3 adds the recording.
-    // The dangling pal.png counts too, as the iterator lists names without following them.
-    EXPECT_EQ(entries, c.exitCode == 3 ? 6u : 5u);
-    // The count cannot show a file overwritten in place, so the bytes are compared as well.
+    std::vector<std::string> expected;
+    if (c.recording != nullptr) expected.push_back(std::string("added ") + c.recording);
+    EXPECT_EQ(Changes(before, ListFolder(folder)), expected);
+    // The listings are compared only with each other, so one file is held against its source too.
     EXPECT_EQ(folder.Read("KORVELIN.BIN"), RandomBytes(64000, 1));
   }
 }
